The heading of the toolbar menu bar tests promises steering of an open drop-down, shortcuts and commands that free the toolbar, but no test here checks them. The drop-down table compares captions alone, so copied items would pass as lent ones. Please cover Left and Right between open drop-downs, including wrapping and a hidden first button, a button with nothing to drop, accelerator lookup on the bar, a menu item's shortcut before and after lending, and a command that frees the toolbar. The heading should match what is tested. These are the paths where items can get lost.

The heading comment lists the subjects of these tests: lent items, the keyboard loop, the steering of an open drop-down, shortcuts, and commands that free the toolbar or its form. The first two have tests. The last three have none, so a reader trusts coverage that does not exist. I want to add the missing cases and make the heading true.

The table of drop-downs also has a weakness. While a menu is open, it reads the captions, which are compared with `r.shown` once the menu has closed, and compares the item count with `r.shown.size()`. Afterwards `ExpectAllBack` compares captions again. All of this is text and numbers, and none of it proves that the items in the popup are the items of the menu.

An example shows the gap. For the Edit row the popup must hold "Cu&t" and "&Copy". If the program filled the popup with two fresh items carrying the same captions and click handlers, the present checks would see the right captions and a count of 2, and pass. With the new lines, `first` is the pointer to the "Cu&t" item taken before the drop-down opens. The popup's item 0 must be that same pointer, so the copies fail. After `Settle` the button's menu item must hold the same pointer at index 0 again.

Steering is the largest gap. From an open drop-down, Right and Left should close it and open the neighbour's. I use a table with five rows: Right from File to Edit, Left from Edit to File, both wraps between File and View, and Right from View with File hidden, which must reach Edit. Under the new test the first row must record `kFile` and then `kEdit`. If the arrow did nothing, the second value would still be `kFile` and the comparison would fail.

I leave out the step onto Cmd. That item has no sub-items, so no captions could prove the arrival. The one row that reaches View goes there by Left from File, which does not cross Cmd.

The timing of a switch needs care. `TrackButtonMenu` blocks until its menu has closed, but the neighbour's menu may open inside that call or from queued work after it. I should not rely on either. So the second step waits for a popup whose captions are the wanted ones, through a small helper, `WhenShown`, built on `Later`. Waiting only for an open popup would be wrong, because the old popup can still be up just after the arrow key.

The same uncertainty applies at the end. Calling `Settle` directly after `TrackButtonMenu` could see no active menu in the gap between the two drop-downs and finish too early. The test therefore waits for a `closed` flag first and calls `Settle` after that. The last step also sends Escape to the window before it sets the flag, so that a menu loop, should the switch have started one, ends instead of hanging the test. The command item test probably uses a late Escape for the same reason.

A broken switch must not hang either. `Later` runs its step after its deadline even when the condition never held, so the inner step still records what is open and presses Escape. The result is a failed comparison of captions, which is the message I want.

For the command that frees the toolbar, I replace the click of "Cu&t" with a handler that deletes `m.bar` and sets it to null. `TrackButtonMenu` is documented to survive this and to answer true once the menu has closed. `Settle` cannot be used here, because it asks the toolbar for its active menu. The test waits for `m.bar` to become null and then lets the event loop run for the quiet period, so a queued menu-closed step that still pointed at the freed toolbar gets its chance to misbehave. Then `ExpectAllBack` must find all items with their menu.

I considered covering the freed form as well. The fixture holds its form as a plain member and the form owns the menu items, so a handler cannot delete it without taking down the fixture and its own item. That needs a different fixture, so the heading should promise the toolbar only.

The Alt+Space test builds its own guard from two shared flags and a `Later` call. The fixture header already provides `EscapeWhatOpens` with the same condition and the same action. I need such a guard for the button without sub-items too, and a second handwritten copy would be a poor choice. With the fixture's guard the Alt+Space check still demands that nothing opened and no loop runs for the whole quiet period. The file then no longer uses shared pointers itself, so it can include the headers of the types it does name.

The button without sub-items is a small case with a clear contract: `TrackButtonMenu` answers false when there is nothing to drop. The test expects false, no popup and no active menu for the quiet period. I do not check there whether the click runs, since the declared contract says nothing about it.

The accelerator lookup deserves direct checks, because Alt+E alone shows only one success. 'E' must find button 1 and 'C' must find button 2, although "&Copy" inside Edit has the same letter. 'N' belongs to "&New" inside File, so the bar must answer null. Once Edit is hidden, 'E' must answer null as well, since only visible buttons count.

For shortcuts I give "&New" the value Ctrl+N. Ctrl+Q, which nothing has, must answer false and leave the log empty. Ctrl+N must answer true and log "click &New" once. Then File is dropped down and closed with Escape, and after `Settle` the same key must add a second "click &New". This pins the link between lending and shortcuts: an item that did not come back to its menu could not be found by its key. I choose an item directly under File because the fixture gives File no click of its own, so the log can hold only the item's line.

@@ -1,5 +1,5 @@
 // The menu bar of a toolbar: drop-downs of lent items, the keyboard menu loop, the steering of an
-// open drop-down, shortcuts, and commands that free the toolbar or its form.
+// open drop-down, accelerators, shortcuts, and a command that frees the toolbar.
 
 #include "MenuBarFixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace toolbartest;
@@ -25,6 +28,8 @@
 const Captions kFile { "&New", "&Open", "&Recent", "E&xit" };
 const Captions kEdit { "Cu&t", "&Copy" };
 const Captions kView { "&Zoom" };
+
+const TShortCut kCtrlN = scCtrl | 'N';
 
 // The state before any drop-down opened: each menu has its own items in their order, the submenu
 // at index 2 of File still has its two, and the command item has none. Call it after Settle, since
@@ -42,6 +47,12 @@
 void Settle(MenuBar& m)
 {
     testenv::waitUntil([&] { return m.Loop().ActiveMenu() == nullptr; });
+}
+
+// Runs `step` once the open drop-down shows `wanted` or, as Later does, when the time is up.
+void WhenShown(MenuBar& m, const Captions& wanted, std::function<void()> step)
+{
+    Later([&m, wanted] { return PopupOpen() && m.OpenCaptions() == wanted; }, std::move(step));
 }
 
 TEST(ToolBarMenuBar, ADropDownShowsTheLentItemsAndGivesThemBackInOrder)
@@ -71,19 +82,99 @@
         SCOPED_TRACE(r.name);
         MenuBar m;
         Captions shown;
+        // Lent means the item itself, not a copy with the same caption.
+        TMenuItem* const first = m.Button(r.button)->MenuItem()->Items(0);
         // Queued before the call that opens the drop-down, because TrackButtonMenu comes back only
         // once the menu has closed. The step must close it, or the test would hang.
         Later(PopupOpen, [&] {
             shown = m.OpenCaptions();
             EXPECT_EQ(m.Loop().ActiveMenu()->Items()->Count(), static_cast<int>(r.shown.size()));
+            EXPECT_EQ(m.Loop().ActiveMenu()->Items()->Items(0), first);
             r.close();
         });
         EXPECT_TRUE(m.bar->TrackButtonMenu(m.Button(r.button)));
         EXPECT_EQ(shown, r.shown);
         Settle(m);
         ExpectAllBack(m);
+        EXPECT_EQ(m.Button(r.button)->MenuItem()->Items(0), first);
         EXPECT_EQ(m.log, r.log);
     }
+}
+
+TEST(ToolBarMenuBar, LeftAndRightSwitchTheOpenDropDownAndWrapPastAnInvisibleButton)
+{
+    // No row steps onto Cmd (index 2), which has no drop-down to show.
+    struct Row {
+        const char* name;
+        bool fileHidden;
+        int button;
+        Captions from;
+        Qt::Key key;
+        Captions to;
+    };
+    const Row rows[] = {
+        { "Right from File", false, 0, kFile, Qt::Key_Right, kEdit },
+        { "Left from Edit", false, 1, kEdit, Qt::Key_Left, kFile },
+        { "Left from File wraps", false, 0, kFile, Qt::Key_Left, kView },
+        { "Right from View wraps", false, 3, kView, Qt::Key_Right, kFile },
+        { "Right from View passes over File", true, 3, kView, Qt::Key_Right, kEdit },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MenuBar m;
+        if (r.fileHidden)
+            m.Button(0)->SetVisible(false);
+        Captions before, after;
+        bool closed = false;
+        WhenShown(m, r.from, [&] {
+            before = m.OpenCaptions();
+            WhenShown(m, r.to, [&] {
+                after = m.OpenCaptions();
+                // The second Escape ends a menu loop, should the switch have started one.
+                Later([] { return true; },
+                    [&] {
+                        QTest::keyClick(m.Window(), Qt::Key_Escape);
+                        closed = true;
+                    });
+                PressInMenu(Qt::Key_Escape);
+            });
+            PressInMenu(r.key);
+        });
+        EXPECT_TRUE(m.bar->TrackButtonMenu(m.Button(r.button)));
+        // The second drop-down may open only after the first call has come back.
+        EXPECT_TRUE(testenv::waitUntil([&] { return closed; }));
+        EXPECT_EQ(before, r.from);
+        EXPECT_EQ(after, r.to);
+        Settle(m);
+        ExpectAllBack(m);
+    }
+}
+
+TEST(ToolBarMenuBar, AButtonWithoutSubItemsDropsNothing)
+{
+    MenuBar m;
+    EscapeWhatOpens guard;
+    EXPECT_FALSE(m.bar->TrackButtonMenu(m.Button(2)));
+    EXPECT_TRUE(testenv::staysQuiet([&] { return !guard.Opened() && m.Loop().ActiveMenu() == nullptr; }));
+    guard.Stop();
+    ExpectAllBack(m);
+}
+
+TEST(ToolBarMenuBar, ACommandThatFreesTheToolBarLeavesTheLentItemsWithTheirMenu)
+{
+    MenuBar m;
+    m.edit->Items(0)->OnClick = [&m](TObject*) {
+        m.log.push_back("free");
+        delete m.bar;
+        m.bar = nullptr;
+    };
+    Later(PopupOpen, [] { PressInMenu(Qt::Key_Return); });
+    EXPECT_TRUE(m.bar->TrackButtonMenu(m.Button(1)));
+    // Settle would ask the freed toolbar, so the test watches the pointer instead.
+    EXPECT_TRUE(testenv::waitUntil([&] { return m.bar == nullptr; }));
+    // Work still queued for the toolbar gets its chance to run.
+    EXPECT_TRUE(testenv::staysQuiet([&] { return m.log == Captions { "free" }; }));
+    ExpectAllBack(m);
 }
 
 TEST(ToolBarMenuBar, AltTappedMakesTheFirstEligibleButtonHotAndArrowsWrapPastInvisibleOnes)
@@ -128,22 +219,23 @@
     Settle(m);
     ExpectAllBack(m);
 
-    // Should anything open, a guard closes it so the test fails instead of hanging.
-    auto opened = std::make_shared<bool>(false), done = std::make_shared<bool>(false);
-    // The watcher may still be queued when the test is over, so it holds the two flags by shared
-    // pointer and by value. Setting done makes it run out without pressing a key.
-    Later([done] { return PopupOpen() || *done; },
-        [opened, done] {
-            if (*done)
-                return;
-            *opened = true;
-            PressInMenu(Qt::Key_Escape);
-        });
+    // Should anything open, the guard closes it so the test fails instead of hanging.
+    EscapeWhatOpens guard;
     QTest::keyClick(m.Window(), Qt::Key_Space, Qt::AltModifier);
     // The condition must hold for the whole waiting time, since a menu could also open some time
     // after the key.
-    EXPECT_TRUE(testenv::staysQuiet([&] { return !*opened && !m.Loop().InMenuLoop(); }));
-    *done = true;
+    EXPECT_TRUE(testenv::staysQuiet([&] { return !guard.Opened() && !m.Loop().InMenuLoop(); }));
+    guard.Stop();
+}
+
+TEST(ToolBarMenuBar, AnAcceleratorFindsOnlyAVisibleButtonOfTheBar)
+{
+    MenuBar m;
+    EXPECT_EQ(m.Loop().FindAccelButton('E'), m.Button(1));
+    EXPECT_EQ(m.Loop().FindAccelButton('C'), m.Button(2)); // Cmd, not "&Copy" inside Edit
+    EXPECT_EQ(m.Loop().FindAccelButton('N'), nullptr); // "&New" is inside File
+    m.Button(1)->SetVisible(false);
+    EXPECT_EQ(m.Loop().FindAccelButton('E'), nullptr);
 }
 
 TEST(ToolBarMenuBar, ACommandItemOnTheBarFiresItsClickOnceFromTheKeyboard)
@@ -185,4 +277,19 @@
     ExpectAllBack(m);
 }
 
+TEST(ToolBarMenuBar, AShortCutRunsItsItemOnceAndStillDoesAfterTheItemWasLent)
+{
+    MenuBar m;
+    m.file->Items(0)->ShortCut = kCtrlN;
+    EXPECT_FALSE(m.Loop().IsShortCut(scCtrl | 'Q', true));
+    EXPECT_EQ(m.log, Captions {});
+    EXPECT_TRUE(m.Loop().IsShortCut(kCtrlN, true));
+    EXPECT_EQ(m.log, (Captions { "click &New" }));
+    Later(PopupOpen, [] { PressInMenu(Qt::Key_Escape); });
+    EXPECT_TRUE(m.bar->TrackButtonMenu(m.Button(0)));
+    Settle(m);
+    EXPECT_TRUE(m.Loop().IsShortCut(kCtrlN, true));
+    EXPECT_EQ(m.log, (Captions { "click &New", "click &New" }));
+}
+
 } // namespace
